DecodingRefusesWhatIsNotARecord spells out the same accept-or-refuse check twice, once for the pet bodies and once for the owner bodies. State that rule once, so that the two tables cannot drift apart in what they count as a refusal. Every case and expectation stays.

Both loops in this test do the same work. Each one sets `ok` to true, calls `decodeRecord` in a `try`, sets `ok` to false when a `DecodeError` arrives, and compares the flag with `c.ok`. Only the table definition differs, `pet` in the first loop and `owner` in the second. The rule for what counts as a refusal therefore exists twice, and a change to one copy could leave the other behind without any case failing. The mutable flag also hides a simple yes-or-no question behind several lines of control flow.

I want that question to be one local lambda, `decodes`, which takes the definition and the body and returns a `bool`. It has to sit ahead of the first loop so that both loops can use it. A lambda is enough because both loops are in this test, so a helper at file level would only widen its scope. I also considered choosing between `EXPECT_THROW` and `EXPECT_NO_THROW` by `c.ok`, but that puts a branch in each loop and brings the duplication back. The two case structs can stay as they are, since the lambda needs only the body text.

The `catch` must stay as narrow as it is now. Only `DecodeError` means refused, and any other exception has to leave the lambda and fail the test, just as it leaves the loop today. A short comment should say so, because a broader `catch` would look harmless there. The body is still printed after a mismatch, although the expression that googletest shows becomes the `decodes` call instead of `ok`.

Take the owner body `{"nick":null}`, which is expected to be refused. Today `decodeRecord` throws `DecodeError`, `ok` turns false and matches `c.ok`; with the lambda the same exception gives a returned false and the same match. If that body were wrongly accepted, `ok` would stay true today and the lambda would return true, so the comparison with false fails either way. The existing tables already pin down both outcomes, so no new case is needed.

@@ -480,15 +480,16 @@
         {R"()", false},
         {R"({"owner":{"id":1},"vet":{})", false},
     };
-    for (auto& c : cases) {
-        bool ok = true;
+    // Only a DecodeError counts as a refusal; any other exception leaves the lambda and fails the test.
+    auto decodes = [](const TableDef& def, const char* body) {
         try {
-            decodeRecord(pet, c.body);
+            decodeRecord(def, body);
+            return true;
         } catch (const DecodeError&) {
-            ok = false;
+            return false;
         }
-        EXPECT_EQ(ok, c.ok) << c.body;
-    }
+    };
+    for (auto& c : cases) EXPECT_EQ(decodes(pet, c.body), c.ok) << c.body;
     const TableDef& owner = tOwner::def();
     // Apart from the last two, the bodies carry nick, so that a refusal is due to the field under
     // test and not to the missing required one. A timestamp must be a string with the T, an offset
@@ -516,15 +517,7 @@
         {R"({"name":"x"})", false},  // required field missing
         {R"({"nick":null})", false},
     };
-    for (auto& c : fields) {
-        bool ok = true;
-        try {
-            decodeRecord(owner, c.body);
-        } catch (const DecodeError&) {
-            ok = false;
-        }
-        EXPECT_EQ(ok, c.ok) << c.body;
-    }
+    for (auto& c : fields) EXPECT_EQ(decodes(owner, c.body), c.ok) << c.body;
     auto r = decodeRecord(owner, R"({"nick":"n","born":"2024-05-01T10:00:00.5+02:00","score":1.1})");
     // 10:00:00.5 at +02:00 is 08:00:00.5 in UTC; the text form drops the half second.
     EXPECT_EQ(formatTimestamp(std::get<Timestamp>(r.get("born"))), "2024-05-01T08:00:00Z");
